The colour picker tests leave gaps in how the picker is used. Text typed into the RGB field is not exercised, nor are the saturation and lightness sliders. The palette is only clicked near its left edge and at one inner point. No test checks that reopening on a different colour gives Cancel a new colour to restore. For a colour button, the conditions that choose between the picker and the gradient editor are tested only where they clearly hold. Cover these cases, and check that the text fields keep up with the colour, so that regressions there are caught.

The live-change test clicks one palette cell, clicks the right end of the hue slider and then types "F80" into `edit2`. That is a sound path through the picker, but a narrow one. The picker also has an RGB field, a saturation slider and a lightness slider, and a fault in the handling of any of them would leave this test green. I want each of those inputs driven the way a user drives them, with the colour and the visible text checked afterwards.

The palette click has a smaller gap of its own. After clicking the point 5, 5 the test compares `colour` with `Cell(0, 0)` and expects one notification, but it does not look at the two text fields. A picker that changed the colour and left stale text behind would pass. I need that comparison in several places, so it belongs in the fixture as a helper that compares `edit1` with `RgbText(colour)` and `edit2` with `HexText(colour)`.

The hex step can also say more. It checks the resulting colour and both texts, but not that the owner hears about a change that came from the timer. I take `Changes()` just before the text is set and expect a larger number after the timer has run. I compare with greater-than because the hue click before it may post more than one notification, and the exact number is not what this step is about.

For the parsers, the table test checks the packed value and the hex text of the returned colour. The RGB text is not checked there. I add a round trip: `RgbText` of the parsed colour goes back through `ParseRgb`, and `HexText` goes back through `ParseHex`, and both must give the value from the table. This matters because the picker writes these texts into the same fields that it later reads, so a text it cannot read back would shift the colour.

Take "F80" as an example. Today the table loop confirms that it gives 0xF08000 and prints as "#F08000". With the round trip, the RGB text, which the live test shows to be "RGB(240,128,0)", must also read back as 0xF08000, and so must "#F08000". The variable `again` starts at 1 before each parse, so a parser that forgot to write its output would not pass by accident.

The RGB field gets the mirror image of the hex step. Typing "10 20 30" and advancing the clock by `kTimerMs` should give "#0A141E" both as the colour's hex text and in `edit2`, while `edit1` keeps "10 20 30" exactly as typed. Then "300, 20" should give "#FF1400", because the first number is limited to 255 and the missing third one counts as zero. Under the present lines neither text is ever entered into an open picker. Cancel at the end must restore the starting colour, which shows that typed changes are undone as well.

For the saturation slider I start from the fixture's colour, 160, 240, 120, and press the left end. The saturation must drop below 240, hue and lightness must stay where they were, and the status line must differ from before. Pressing the right end must raise the saturation again and notify the owner again. I deliberately do not demand exactly 0 or 240 at the ends, since the mapping from pixel to position is the slider's business and the direction of the change is enough to catch a slider wired to the wrong component.

The lightness slider allows an exact check. `LitPos(120)` is 1.0, and the table test's neighbouring lines say the thumb stands at the right end for 120 and in the middle for both 0 and 240. So I open on a lightness of 60 and press the right end, which must give 120. Hue and saturation stay at 160 and 240, so the status line must read "Hue:67 Saturation:100 Lightness:50". I avoid expecting anything about intermediate positions, because that curve is unusual and a guess would be worse than silence.

For the palette I click the centre of the four corner cells and of one cell in the middle. The header says the first row and column take whatever the division leaves over, so the corners are where drawing and hit testing could drift apart. Using `CellRect` to find the point and `Cell` for the expected colour keeps the test free of copied pixel numbers. The second fixture helper turns a row and a column into that desktop point.

The existing reopening case uses the same `colour` both times, so it cannot tell whether the picker remembers the right starting value or the right target. I open it on `colour`, choose a cell and press Ok, then open it on a second variable. The fields must show the second colour, a palette click must change only that one, and Cancel must return it to 80, 240, 120. The first variable must still hold the cell that was accepted. If the picker kept the old starting colour, Cancel would write the wrong value and the test would fail.

The button test sets a gradient with two stops and gradient mode together, so it cannot show which condition led to the gradient editor. `ColorButtonPress` is documented to need both: gradient mode, and at least two colour stops and two opacity stops. I check each condition failing alone. One stop of each kind in gradient mode must open the colour picker, and two stops of each kind in colour mode must open it as well.

The single-stop case needs care. `BuildTable` treats fewer than two stops as a failed check, so painting the button in that state could raise a report unrelated to the decision being tested. I therefore set `grad` and `gradmode` directly, open the picker, and put the mode back to 0 before the next `Settle`. That relies on opening the picker not painting the button synchronously, which is probably so, since painting happens when pending work is dispatched.

The alternative was to extend the existing live-change test with every input. I prefer separate tests, because each slider then starts from a known colour and a failure names the input at fault. Folding the sliders into one sequence would also blur the expectations, since the palette click and the hue press would already have altered the components I want to see unchanged.

After the gradient editor has run and been dismissed with Escape, I also expect the colour picker to be closed, so a press that opened both would be noticed. The picker is closed and the queue settled between the openings, so one case does not leak into the next. Every expectation rests on documented behaviour or on a value the tests already establish, so no production code needs to change with this.

@@ -32,6 +32,13 @@
       std::snprintf(buf, sizeof buf, "#%06X", c.value);
       return std::string(buf);
     }()) << c.text;
+    // What the fields show reads back as the same value.
+    uint32_t again = 1;
+    ColorPick::ParseRgb(ColorPick::RgbText(got), again);
+    EXPECT_EQ(again, c.value) << c.text;
+    again = 1;
+    ColorPick::ParseHex(ColorPick::HexText(got), again);
+    EXPECT_EQ(again, c.value) << c.text;
   }
   // The lightness thumb: 120 at the right end, 0 and 240 in the middle.
   EXPECT_FLOAT_EQ(ColorPick::LitPos(120), 1.0f);
@@ -53,6 +60,15 @@
     int n = 0;
     for (const auto& m : main.got) n += m.what == msg::kUValueChange && m.a == 77;
     return n;
+  }
+  // The middle of a palette cell, on the desktop.
+  IPoint CellPoint(int row, int col) const {
+    const IRect r = pick.grid1.CellRect(row, col);
+    return pick.grid1.ToDesktop(IPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  }
+  void ExpectFieldsShowTheColour() const {
+    EXPECT_EQ(pick.edit1.GetValueText(), ColorPick::RgbText(colour));
+    EXPECT_EQ(pick.edit2.GetValueText(), ColorPick::HexText(colour));
   }
   ColorBtn2 btn;
   HslColor colour{160, 240, 120};
@@ -86,13 +102,16 @@
   hl.Click(pick.grid1.ToDesktop(IPoint{5, 5}));
   EXPECT_EQ(colour, pick.grid1.Cell(0, 0));
   EXPECT_EQ(Changes(), 1);
+  ExpectFieldsShowTheColour();
   // The hue slider at its right end.
   hl.Click(pick.hue.ToDesktop(IPoint{pick.hue.Width() - 1, 5}));
   EXPECT_FLOAT_EQ(colour.hue, 239.0f);
   // A hex text, read by the timer; the RGB field follows with the typed value.
   pick.edit2.SetFocus();
+  const int before = Changes();
   pick.edit2.SetValueText("F80");
   hl.Advance(ColorPick::kTimerMs);
+  EXPECT_GT(Changes(), before) << "a typed colour is told to the owner too";
   EXPECT_EQ(ColorPick::HexText(colour), "#F08000");
   EXPECT_EQ(pick.edit1.GetValueText(), "RGB(240,128,0)");
   EXPECT_EQ(pick.edit2.GetValueText(), "F80") << "the field being typed in keeps its text";
@@ -116,6 +135,85 @@
   hl.Click(IPoint{600, 500});  // elsewhere: the popup closes
   EXPECT_FALSE(pick.IsOpen());
   EXPECT_EQ(colour, second);
+}
+
+TEST_F(ColorPickTest, TheRgbFieldIsReadWhileItIsTypedIn) {
+  const HslColor start = colour;
+  ASSERT_TRUE(pick.Create(&colour, &btn));
+  hl.Settle();
+  pick.edit1.SetFocus();
+  pick.edit1.SetValueText("10 20 30");
+  hl.Advance(ColorPick::kTimerMs);
+  EXPECT_EQ(ColorPick::HexText(colour), "#0A141E");
+  EXPECT_EQ(pick.edit2.GetValueText(), "#0A141E");
+  EXPECT_EQ(pick.edit1.GetValueText(), "10 20 30") << "the field being typed in keeps its text";
+  EXPECT_GT(Changes(), 0);
+  // A number too large and one missing.
+  pick.edit1.SetValueText("300, 20");
+  hl.Advance(ColorPick::kTimerMs);
+  EXPECT_EQ(pick.edit2.GetValueText(), "#FF1400");
+  hl.Click(HeadlessBackend::Center(&pick.bt1));  // Cancel
+  EXPECT_EQ(colour, start);
+}
+
+TEST_F(ColorPickTest, TheSaturationSliderChangesOnlyTheSaturation) {
+  ASSERT_TRUE(pick.Create(&colour, &btn));
+  hl.Settle();
+  const std::string line = pick.stat.Text();
+  hl.Click(At(pick.sat, 0, 5));
+  const float low = colour.sat;
+  EXPECT_LT(low, 240.0f);
+  EXPECT_FLOAT_EQ(colour.hue, 160.0f);
+  EXPECT_FLOAT_EQ(colour.lum, 120.0f);
+  EXPECT_NE(pick.stat.Text(), line);
+  ExpectFieldsShowTheColour();
+  const int before = Changes();
+  EXPECT_GT(before, 0);
+  hl.Click(At(pick.sat, pick.sat.Width() - 1, 5));
+  EXPECT_GT(colour.sat, low);
+  EXPECT_GT(Changes(), before);
+}
+
+TEST_F(ColorPickTest, TheLightnessSliderEndsAtTheFullColour) {
+  colour.lum = 60;
+  ASSERT_TRUE(pick.Create(&colour, &btn));
+  hl.Settle();
+  hl.Click(At(pick.lit, pick.lit.Width() - 1, 5));
+  EXPECT_FLOAT_EQ(colour.lum, 120.0f);
+  EXPECT_FLOAT_EQ(colour.hue, 160.0f);
+  EXPECT_FLOAT_EQ(colour.sat, 240.0f);
+  EXPECT_EQ(pick.stat.Text(), "Hue:67 Saturation:100 Lightness:50");
+  ExpectFieldsShowTheColour();
+}
+
+TEST_F(ColorPickTest, ThePaletteIsReachedToItsCorners) {
+  ASSERT_TRUE(pick.Create(&colour, &btn));
+  hl.Settle();
+  const IPoint last{ColorGrid::kCols - 1, ColorGrid::kRows - 1};
+  for (const IPoint& at : {IPoint{0, 0}, IPoint{last.x, 0}, IPoint{8, 6}, IPoint{0, last.y}, last}) {
+    hl.Click(CellPoint(at.y, at.x));
+    EXPECT_EQ(colour, pick.grid1.Cell(at.y, at.x)) << "row " << at.y << ", column " << at.x;
+    ExpectFieldsShowTheColour();
+  }
+}
+
+TEST_F(ColorPickTest, OpenedOnAnotherColourItLeavesTheFirstAlone) {
+  ASSERT_TRUE(pick.Create(&colour, &btn));
+  hl.Settle();
+  hl.Click(CellPoint(3, 4));
+  const HslColor kept = colour;
+  hl.Click(HeadlessBackend::Center(&pick.bt2));  // Ok
+  const HslColor start{80, 240, 120};
+  HslColor other = start;
+  ASSERT_TRUE(pick.Create(&other, &btn));
+  hl.Settle();
+  EXPECT_EQ(pick.Colour(), &other);
+  EXPECT_EQ(pick.edit2.GetValueText(), ColorPick::HexText(start));
+  hl.Click(CellPoint(8, 10));
+  EXPECT_EQ(other, pick.grid1.Cell(8, 10));
+  hl.Click(HeadlessBackend::Center(&pick.bt1));  // Cancel
+  EXPECT_EQ(other, start);
+  EXPECT_EQ(colour, kept);
 }
 
 }  // namespace
@@ -154,11 +252,26 @@
   ASSERT_TRUE(ColorButtonPress::Open(btn));
   EXPECT_EQ(btn.picker.get(), pick);
   pick->ClosePicker();
-  // Gradient mode with two stops of each kind: the gradient editor, modally.
+  hl.Settle();
+  // Gradient mode with one stop of each kind: still the colour picker. The mode goes
+  // back before the next painting, as one stop makes no ramp to draw.
   Gradient g;
   g.AddStop(0, 1, HslColor{0, 0, 0});
+  btn.grad = g;
+  btn.gradmode = 1;
+  ASSERT_TRUE(ColorButtonPress::Open(btn));
+  EXPECT_TRUE(pick->IsOpen());
+  btn.gradmode = 0;
+  pick->ClosePicker();
+  hl.Settle();
+  // Two stops of each kind, but colour mode: the colour picker.
   g.AddStop(1, 1, HslColor{0, 0, 240});
   btn.SetGradient(g);
+  ASSERT_TRUE(ColorButtonPress::Open(btn));
+  EXPECT_TRUE(pick->IsOpen());
+  pick->ClosePicker();
+  hl.Settle();
+  // Gradient mode with two stops of each kind: the gradient editor, modally.
   btn.SetGradientMode(1);
   bool ran = false;
   hl.Then([&] {
@@ -167,6 +280,7 @@
   });
   ASSERT_TRUE(ColorButtonPress::Open(btn));
   EXPECT_TRUE(ran);
+  EXPECT_FALSE(pick->IsOpen());
 }
 
 }  // namespace
